The headless game tests read each game's printed result line too trustingly. A number too large for an int, or a place such as "--", makes the reader throw out of the test body instead of saying that the result is unreadable. Others slip through: "2-3" reads as place 2, a place of 0 looks the same as the dash for no place, and a blank finish order gives an empty list. Such lines should count as no readable result, and the match test should say so when it fails. Well-formed lines must read as they do today. Please cover both sides with quick tests that start no game.

ParseResult is the point where the text a game prints becomes numbers that the match test compares. It searches the output with one regular expression and hands the captured groups to std::stoi. Its return type is std::optional<Printed>, so it already has a way to say that there is nothing to read, but it uses that way only when the pattern finds no match. A line that matches and still holds a bad value takes a different path.

The first weakness is the place group, `[0-9-]+`. It is meant to accept a number or a single dash, yet it accepts any mix of digits and dashes. For "place -- of 4" the text is not equal to "-", so it goes to std::stoi, which throws std::invalid_argument. For "place 2-3 of 4" std::stoi stops at the dash and returns 2, so a garbled place becomes a believable one. "place -1 of 4" gives -1.

The second weakness is range. The groups for seats and coins accept any number of digits, and std::stoi throws std::out_of_range for a value such as 99999999999. An exception leaves the test body, and GoogleTest reports only its description. The ASSERT_TRUE on the parsed result never runs, and any trace the loop has set up is probably unwound by then, so the output that would explain the failure is easily lost.

Two more inputs are read without complaint although they say nothing useful. A place of 0 gives the same Printed value as the dash, because the dash is stored as 0. An order made of spaces matches `[0-9A-Z_ ]+`, and the string stream then yields no ids, so the order is an empty vector. Later comparisons would probably fail on both, but with a message about places or ids and not about the line being unreadable.

I want all of these to end in std::nullopt. The place pattern becomes `-|[1-9][0-9]*`, which allows the lone dash or a positive number without a leading zero. "--", "2-3", "-1" and "0" then no longer match, and the search finds no result. A comment on Printed::place records that 0 stands for the printed dash, which becomes unambiguous with this pattern.

For the numbers I prefer a small ParseInt built on std::from_chars to a try block around the std::stoi calls. It reports overflow through its error code, it shows where it stopped so I can insist that the whole text is used, and it throws nothing. Limiting the digit count in the regular expression is the other obvious option, but it cannot express the bounds of int: 2147483647 fits and 2147483648 does not, with the same ten digits. The conversions happen before Printed is filled, so a half-read result never leaves the function.

For the order I check the vector after splitting instead of tightening its pattern. A stricter pattern would have to fix the exact spacing between ids and before the comma, and I would be guessing at how the game prints it. The present pattern tolerates extra spaces, and the stream skips them, so refusing an empty list closes the gap without turning away a line that reads correctly today. The rest of the pattern keeps its meaning; only the split between its two string literals moves, to fit the line width.

Take a line with place 2, 4 seats, coins 5000 before and 99999999999 after. Today it matches and std::stoi throws on the last group. With the new code ParseInt returns nothing for that group and ParseResult returns std::nullopt. Take the same line with 4500 after: today it gives place 2, seats 4, coinsBefore 5000 and coinsAfter 4500, and the new code gives the same values. A negative coin count such as -500 is still accepted, because std::from_chars reads a leading minus for an int.

At the call in the match test, ASSERT_TRUE(printed) already stops on an empty optional, so the control flow there needs no change. I only give it a message, because a bare "printed is false" does not tell the reader that the line may be present and hold a value that cannot be read. The check is as strict as before, and a game that prints a proper result passes it as it does now.

The tests should pin down both directions, and they need only strings, so they run without a server or a game process. One reads a good line placed after other output and checks every field. One checks that the dash gives place 0, that 2147483647 is still accepted, and that negative coins survive. One goes through the broken lines and prints the offending line on failure. A helper builds the line from its values, so each broken case differs from a good line in one value. The comment at the top of the file speaks of whole matches only, so it gains a sentence about these tests.

@@ -3,9 +3,11 @@
 // account and backend file), that find each other through a public search or a private code,
 // play with their scripted players to the results window and print the finish order, their
 // place and their coins. Matchmaking keeps real time; the match runs faster than real time.
+// The reading of that printed result has tests of its own, which start no process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +55,7 @@
 };
 
 struct Printed {
-  int place = 0;
+  int place = 0;  // 0: printed as "-", no place
   int seats = 0;
   std::string me;
   std::vector<std::string> order;
@@ -61,20 +63,36 @@
   int coinsAfter = 0;
 };
 
+// The whole of `text` as an int; nothing when it is not a number or does not fit.
+std::optional<int> ParseInt(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The result a game printed; nothing when there is none or one of its values cannot be read.
 std::optional<Printed> ParseResult(const std::string& out) {
   static const std::regex line(
-      "finished, place ([0-9-]+) of ([0-9]+), me ([0-9A-F]+), order ([0-9A-Z_ ]+), [0-9]+ s of "
-      "play, coins ([0-9]+) -> (-?[0-9]+)");
+      "finished, place (-|[1-9][0-9]*) of ([0-9]+), me ([0-9A-F]+), order ([0-9A-Z_ ]+), "
+      "[0-9]+ s of play, coins ([0-9]+) -> (-?[0-9]+)");
   std::smatch m;
   if (!std::regex_search(out, m, line)) return std::nullopt;
+  const auto place = m[1].str() == "-" ? std::optional<int>(0) : ParseInt(m[1].str());
+  const auto seats = ParseInt(m[2].str());
+  const auto coinsBefore = ParseInt(m[5].str());
+  const auto coinsAfter = ParseInt(m[6].str());
+  if (!place || !seats || !coinsBefore || !coinsAfter) return std::nullopt;
   Printed p;
-  p.place = m[1].str() == "-" ? 0 : std::stoi(m[1].str());
-  p.seats = std::stoi(m[2].str());
+  p.place = *place;
+  p.seats = *seats;
   p.me = m[3].str();
   std::istringstream ids(m[4].str());
   for (std::string id; ids >> id;) p.order.push_back(id);
-  p.coinsBefore = std::stoi(m[5].str());
-  p.coinsAfter = std::stoi(m[6].str());
+  if (p.order.empty()) return std::nullopt;
+  p.coinsBefore = *coinsBefore;
+  p.coinsAfter = *coinsAfter;
   return p;
 }
 
@@ -187,7 +205,7 @@
     }
     ASSERT_EQ(g.Poll(), 0);
     auto printed = ParseResult(g.out());
-    ASSERT_TRUE(printed);
+    ASSERT_TRUE(printed) << "no result line, or one with a value that cannot be read";
     results.push_back(*printed);
   }
   const auto& first = results.front();
@@ -216,5 +234,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeadlessGames, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A result line with these texts as its values.
+std::string ResultLine(const std::string& place, const std::string& seats,
+                       const std::string& order, const std::string& before,
+                       const std::string& after) {
+  return "finished, place " + place + " of " + seats + ", me 0A1B, order " + order +
+         ", 12 s of play, coins " + before + " -> " + after + "\n";
+}
+
+TEST(HeadlessResult, IsReadFromAmongOtherOutput) {
+  const auto printed =
+      ParseResult("room 1234\nmatch\n" + ResultLine("2", "3", "1C2D 0A1B _BOT1", "5000", "4500"));
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(printed->place, 2);
+  EXPECT_EQ(printed->seats, 3);
+  EXPECT_EQ(printed->me, "0A1B");
+  EXPECT_EQ(printed->order, (std::vector<std::string>{"1C2D", "0A1B", "_BOT1"}));
+  EXPECT_EQ(printed->coinsBefore, 5000);
+  EXPECT_EQ(printed->coinsAfter, 4500);
+}
+
+TEST(HeadlessResult, MayHaveNoPlaceAndNegativeCoins) {
+  const auto printed = ParseResult(ResultLine("-", "2", "1C2D", "2147483647", "-500"));
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(printed->place, 0);
+  EXPECT_EQ(printed->coinsBefore, 2147483647);
+  EXPECT_EQ(printed->coinsAfter, -500);
+}
+
+TEST(HeadlessResult, IsNothingWhenAValueCannotBeRead) {
+  const std::vector<std::string> broken = {
+      ResultLine("--", "2", "1C2D 0A1B", "5000", "4500"),
+      ResultLine("2-3", "2", "1C2D 0A1B", "5000", "4500"),
+      ResultLine("-1", "2", "1C2D 0A1B", "5000", "4500"),
+      ResultLine("0", "2", "1C2D 0A1B", "5000", "4500"),
+      ResultLine("99999999999", "2", "1C2D 0A1B", "5000", "4500"),
+      ResultLine("2", "99999999999", "1C2D 0A1B", "5000", "4500"),
+      ResultLine("2", "2", " ", "5000", "4500"),
+      ResultLine("2", "2", "1C2D 0A1B", "2147483648", "4500"),
+      ResultLine("2", "2", "1C2D 0A1B", "5000", "-99999999999"),
+  };
+  for (const auto& line : broken) EXPECT_FALSE(ParseResult(line)) << line;
+}
+
 }  // namespace
 }  // namespace kestrova::multidevice
